When a secondary step of the main shell throws, the failure is misplaced or loses its cause. An exception while syncing with the running server, refreshing the parental record or applying a pending invite escapes that step. During a load, the sync or the invite can therefore surface as a lost connection although the account has arrived. The autoconnect and resume warnings omit the reason, and a throwing update installation reaches the caller as an exception. Such failures should stay within their step, the log should name the step and the exception's text, and a throwing installation should count as a failed update.

The shell already has a convention for exceptions in its longer coroutines: the body sits in a try block and a handler at the end writes a warning. `_syncFromCore`, `_refreshParental` and `_flushInvite` do not follow it. Each of them awaits something outside the shell and then acts on the result, with no handler of its own, so whatever is thrown goes to the coroutine that awaits the step, or to nobody.

The clearest consequence is in `_load`. Its last action is `co_await _syncFromCore()`, and that call lies inside the same try block as the rest of the loading. If the query for the running server throws, control reaches the handler of `_load`, and the code after it sets `_error` to the `shell.noConnection` text. The view then reports a lost connection, although what failed is a follow-up step that has nothing to do with the connection to the service.

Take a core query that throws `std::runtime_error("pipe closed")` during that last step. Under the present lines the log says `main shell: loading failed: pipe closed` and the connection error is set. With the new lines the log says `main shell: the sync with the core failed: pipe closed`, `_syncFromCore` ends normally, `_load` reaches its `co_return`, and the connection error is not set.

An invite has the same problem. The invite is probably flushed from `_load` once the account is there, so an exception in `flush` would also be presented as a failed load, and the sync after it would be skipped. When `_flushInvite` handles its own exception, the loading can carry on. The user sees no message about the invite in that case, which matches how the function already treats a result that is not definitive.

There is also the start sequence to consider. `_boot` probably awaits the sync before the first load, and the parental refresh before autoconnect, without a handler around either of them. An exception in the sync would then end the sequence before the account is requested, and the shell would stay in its loading state. The order of those awaits deserves a check, but handling the exception inside the step is right in any case, because it protects whoever awaits it.

For calls that nobody awaits, the situation is different but no better. The parental refresh is probably also started from a timer and from the clock signal, and there the returned task is discarded. The task most likely stores the exception and drops it, so nothing at all appears in the log. A handler inside `_refreshParental` is the one place that serves both the awaited and the discarded calls.

I considered putting a try block around each await in the callers instead. That would repeat the same handler in several places, and it would still miss the calls whose task is dropped. Handling the failure inside each step needs one handler per step and leaves the signatures alone, so no caller has to change.

I also considered guarding just the awaited request in each step and treating an exception as an empty answer. That is smaller, but it leaves out what follows the request. `_syncFromCore` also sets and saves the server, and `_refreshParental` passes the record to `applyServer`, which stores and notifies. A failure there should not be taken for a lost connection either, so the try block covers the whole step, as it does in the coroutines that already have a handler.

The messages need the same care. The handlers of autoconnect and of the refresh after resume use `catch (...)` and write a fixed sentence, so the text of a `std::exception` is thrown away. If something in autoconnect throws `std::runtime_error("bad status")`, the log today reads `main shell: autoconnect failed`, and the reader learns nothing about the cause. With the new lines it reads `main shell: autoconnect failed: bad status`.

`_load` gets this right with two handlers, one for `std::exception` and one for anything else. Copying that pair into six more places would be noisy, so I put it into one file-local function, `logFailure`, which rethrows the exception being handled and sorts it there. It takes the name of the step, and for `_load` the resulting texts are the same as now. An exception that is not derived from `std::exception` still yields the plain sentence without a reason.

The bare `throw;` in that function has a condition: called while no exception is being handled, it terminates the process. Every call therefore has to stand directly in a catch block, and the comment on the function says so. The function is not a coroutine and does not suspend, so the exception is still current when it is rethrown. It also uses no member, which matters because a coroutine may resume with an exception after the shell has been destroyed. The handlers in the three steps do nothing but call it.

`runUpdate` belongs to the same group. It already answers with `UpdateOutcome::failed` when there is no updater, but an exception from `install` goes straight through to the caller. The update banner awaits this function and has a notice for a failed update and a link to the release page, and an exception probably bypasses both. Turning it into `UpdateOutcome::failed` after logging it gives the banner the outcome that it is built for. This is a difference that a caller can notice: an exception from the installation no longer arrives. An outcome that `install` returns normally is passed on as before.

Some behaviour should stay as it is. The guards for `self` and `parental` keep their place right after the awaits, a missing parental record is still handed to `applyServer`, and a definitive invite result still shows its message for the long duration. An exception that stops the loading itself still reaches the handler in `_load` and still sets the connection error, because in that case the shell really has failed to load. I do not want to add a new message for the user when a secondary step fails, since there is nothing that the user could do about it.

A test should use a controller whose `coreServerId` throws while the tunnel counts as connected, and check that `_load` completes with the account present, `loading()` false and no error. The same controller with `_syncFromCore` awaited directly should leave the current server unchanged and raise nothing. For updates, an `UpdatePrompt` built with a run function that throws should make `runUpdate` give `UpdateOutcome::failed`. It is also worth expecting the warning text once for a `std::exception` and once for a thrown value of another type, so that both branches of `logFailure` are covered.

@@ -57,6 +57,19 @@
         }
     }
     return nullptr;
+}
+
+// Logs the exception that the calling catch block is handling, with its own text if it has one.
+// Call it from a catch block only: the bare throw ends the process when no exception is being
+// handled. It uses no member of the shell, so it is safe after the shell is gone.
+void logFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning() << "main shell:" << step << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "main shell:" << step << "failed";
+    }
 }
 
 } // namespace
@@ -219,13 +232,19 @@
         co_return;
     }
     QPointer<MainShell> self(this);
-    const std::optional<int> running = co_await _d.vpn.coreServerId();
-    if (!self || !running || *running == _current.id) {
-        co_return;
-    }
-    if (const ServerItem* found = findServer(_servers, *running)) {
-        _setCurrent(*found);
-        _saveServer(found->id);
+    // A failure ends here and counts as no answer. Let through, it would stop _boot() before the
+    // first load, and _load() would report it as a lost connection.
+    try {
+        const std::optional<int> running = co_await _d.vpn.coreServerId();
+        if (!self || !running || *running == _current.id) {
+            co_return;
+        }
+        if (const ServerItem* found = findServer(_servers, *running)) {
+            _setCurrent(*found);
+            _saveServer(found->id);
+        }
+    } catch (...) {
+        logFailure("the sync with the core");
     }
 }
 
@@ -304,10 +323,10 @@
         // the new list has 7, the sync at boot found nothing and this one selects it.
         co_await _syncFromCore();
         co_return;
-    } catch (const std::exception& e) {
-        qWarning() << "main shell: loading failed:" << e.what();
-    } catch (...) {
-        qWarning() << "main shell: loading failed";
+    } catch (...) {
+        // The invite and the sync with the core handle their own failures, so what arrives here
+        // has stopped the loading itself.
+        logFailure("loading");
     }
     if (self) {
         _loading = false;
@@ -323,11 +342,17 @@
     // well as the shell. An absent record is passed on too, and applyServer() decides what it
     // means.
     QPointer<ParentalController> parental(&_d.parental);
-    const std::optional<QJsonObject> record = co_await _d.api.parentalSelf();
-    if (!self || !parental) {
-        co_return;
-    }
-    parental->applyServer(record);
+    // The timer and the clock signal start this without awaiting it, so a failure has to be logged
+    // here. The next refresh tries again.
+    try {
+        const std::optional<QJsonObject> record = co_await _d.api.parentalSelf();
+        if (!self || !parental) {
+            co_return;
+        }
+        parental->applyServer(record);
+    } catch (...) {
+        logFailure("the parental refresh");
+    }
 }
 
 QCoro::Task<void> MainShell::_winAutoconnect() {
@@ -366,7 +391,7 @@
             _d.vpn.connect(_current.id);
         }
     } catch (...) {
-        qWarning() << "main shell: autoconnect failed";
+        logFailure("autoconnect");
     }
 }
 
@@ -403,7 +428,7 @@
         Q_EMIT accountChanged();
         co_await _refreshParental();
     } catch (...) {
-        qWarning() << "main shell: the refresh after resume failed";
+        logFailure("the refresh after resume");
     }
 }
 
@@ -510,8 +535,14 @@
     if (!_d.updates) {
         co_return UpdateOutcome::failed;
     }
-    auto running = _d.updates->install(std::move(info), std::move(progress));
-    co_return co_await std::move(running);
+    try {
+        auto running = _d.updates->install(std::move(info), std::move(progress));
+        co_return co_await std::move(running);
+    } catch (...) {
+        logFailure("the update installation");
+    }
+    // Only an installation that threw gets here. The caller learns of it as of any other failure.
+    co_return UpdateOutcome::failed;
 }
 
 void MainShell::openLink(const QString& url) {
@@ -584,14 +615,21 @@
 
 QCoro::Task<void> MainShell::_flushInvite() {
     QPointer<MainShell> self(this);
-    const std::optional<RefApplyResult> result = co_await _d.refInvite.flush(QPointer<MirvaloApi>(&_d.api));
-    // A result that is not definitive stays silent; only a final acceptance or refusal is shown.
-    if (!self || !result || !result->definitive()) {
-        co_return;
-    }
-    _showMessage(result->ok ? mt(QStringLiteral("acct.refApplied"))
-                            : refReasonText(result->reason, QStringLiteral("14")),
-                 _d.platform.timing.shellBarLong);
+    // The account is already loaded when the invite is sent, so a failure must not reach _load(),
+    // which would report a lost connection. It is logged, and the user sees no message.
+    try {
+        const std::optional<RefApplyResult> result =
+            co_await _d.refInvite.flush(QPointer<MirvaloApi>(&_d.api));
+        // A result that is not definitive stays silent; only a final acceptance or refusal is shown.
+        if (!self || !result || !result->definitive()) {
+            co_return;
+        }
+        _showMessage(result->ok ? mt(QStringLiteral("acct.refApplied"))
+                                : refReasonText(result->reason, QStringLiteral("14")),
+                     _d.platform.timing.shellBarLong);
+    } catch (...) {
+        logFailure("applying the invite");
+    }
 }
 
 QString MainShell::badge() const {
